The analog triggers of a game controller do nothing today. poll reads the numbered buttons and the left stick, but the triggers are axes in SDL and get no button number, so pulling one leaves the pad unchanged. Many players reach for the triggers first. Please make a pulled left or right trigger count as the shoulder button on the same side, alongside the shoulder button itself. A light touch should not register, and a trigger held near the switching point should not flicker. A newly opened controller must start with both triggers up.

The poll code asks SDL for each button from 0 up to CONTROLLER_BUTTONS and sets the matching bit in s.buttons, then copies SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY into the stick fields. SDL's game-controller interface reports the two triggers as axes, not as buttons, so the loop can never find them. No other axis is read here, so a pulled trigger is lost before anything else in the program can see it.

The obvious target for a trigger is the shoulder button on its side. The controller_button enum follows SDL's numbering and has no trigger entries. Giving the triggers numbers of their own would mean new enum values, new names in the Controls dialog and probably new values in saved settings. Setting the existing CONTROLLER_LEFT_SHOULDER and CONTROLLER_RIGHT_SHOULDER bits avoids all of that, and whatever the user has bound to a shoulder button then answers to the trigger too. The cost is that a trigger and its shoulder button cannot be bound to different controls. I accept that, since the pad has only PAD_LTRIGGER and PAD_RTRIGGER for that part of the hand.

An axis needs a limit before it can act as a button, and one limit is not enough. A finger holding the trigger close to a single limit would make the bit go on and off between polls, which a game would see as repeated presses. I therefore use two: the trigger goes down at 20000 and stays down until its reading falls below 12000, on SDL's scale of 0 to 32767. The press limit is deliberately above half travel. A trigger whose raw axis is first reported as centred reads as about 16383, and that must not count as a press.

Two limits mean remembering whether each trigger is down. The previous controller_input.buttons looks like a free place to find that, but the shoulder bit there is shared. If the player held the shoulder button with the trigger at 15000 and then let go of the button, the old bit would wrongly keep the trigger down. So each trigger keeps its own flag, in a small file-local table that also holds its axis and its button. File scope suits it because the state it feeds, controller_input, is also a single global, and the class needs no new member.

That flag must not pass from one controller to the next. If a controller is unplugged with a trigger pulled and another takes its place, a stale flag would apply the lower limit of 12000 to the new one, and a reading of 16383 would count as held. Clearing both flags in open_first, where pad_ takes the newly opened controller, covers a replacement as well as a fresh start. Nothing reads the flags while no controller is held, so clearing them at that point is enough.

Some readings show the effect. With the left trigger at 32767 and no button pressed, the present code gives s.buttons as 0; the new code gives 1u << 9, which is 512. If the right trigger reads 15000, 21000, 15000 and 11000 on successive polls, the present code gives 0 each time, while the new code gives 0, 1024, 1024 and 0. With the left shoulder button and the left trigger both held, the result is 512, because both set the same bit with an OR.

The stick values and the bits of the other buttons stay as they are. The Controls dialog also polls the controller, so a trigger pulled while it waits for a button will probably be taken as the shoulder button, which is the behaviour I want. The static assertions check the left shoulder's number but not the right one's, and since the code now names the right one too, it gets an assertion of its own.

A test should pin down both sides, the two limits with a rise and a fall between them, a trigger and its shoulder button released one after the other, and a controller replaced while its trigger is pulled. A reading at half travel on a newly opened controller should give no button.

@@ -3,7 +3,8 @@
  * SDL's subsystem and takes the first controller that opens; each poll drains SDL's events, drops
  * a removed controller, looks for another if none is held and stores the new state. close releases
  * both and also runs from open and the destructor, with pad_ and started_ telling what there is to
- * release.
+ * release. The triggers are axes to SDL and have no button number, so a pulled trigger is stored
+ * as the shoulder button on its side.
  */
 #include "shell/qt/sdl_controller.h"
 
@@ -15,7 +16,45 @@
 static_assert(int{CONTROLLER_A} == int{SDL_CONTROLLER_BUTTON_A});
 static_assert(int{CONTROLLER_START} == int{SDL_CONTROLLER_BUTTON_START});
 static_assert(int{CONTROLLER_LEFT_SHOULDER} == int{SDL_CONTROLLER_BUTTON_LEFTSHOULDER});
+static_assert(int{CONTROLLER_RIGHT_SHOULDER} == int{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER});
 static_assert(int{CONTROLLER_DPAD_RIGHT} == int{SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+
+namespace {
+
+// A trigger's axis runs from 0 at rest to 32767 fully pulled. It goes down at the first limit and
+// comes up below the second, so a finger resting near either one does not make the button flicker.
+// The first lies above half travel because a trigger first reported as centred reads as half.
+constexpr int TRIGGER_PRESS = 20000;
+constexpr int TRIGGER_RELEASE = 12000;
+
+struct trigger_state {
+    SDL_GameControllerAxis axis;
+    controller_button button;  // the shoulder button on the same side
+    bool down;
+};
+
+// One set is enough: controller_input, which it feeds, is a single state too.
+trigger_state triggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, CONTROLLER_LEFT_SHOULDER, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, CONTROLLER_RIGHT_SHOULDER, false},
+};
+
+void release_triggers() {
+    for (trigger_state& t : triggers) t.down = false;
+}
+
+// The bits of the shoulder buttons that the triggers of c hold down.
+u32 read_triggers(SDL_GameController* c) {
+    u32 buttons = 0;
+    for (trigger_state& t : triggers) {
+        const int travel = SDL_GameControllerGetAxis(c, t.axis);
+        t.down = travel >= (t.down ? TRIGGER_RELEASE : TRIGGER_PRESS);
+        if (t.down) buttons |= 1u << t.button;
+    }
+    return buttons;
+}
+
+}  // namespace
 
 sdl_controller::~sdl_controller() {
     close();
@@ -51,6 +90,8 @@
         if (!SDL_IsGameController(i)) continue;
         if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
             pad_ = c;
+            // A trigger held on the controller before this one says nothing about this one.
+            release_triggers();
             // A removal event names the instance id, not the device index used for opening, so the
             // id is kept for poll to compare.
             instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -78,6 +119,8 @@
         for (int b = 0; b < CONTROLLER_BUTTONS; ++b)
             if (SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(b)))
                 s.buttons |= 1u << b;
+        // A trigger and its shoulder button share a bit, so either one holds it.
+        s.buttons |= read_triggers(pad_);
         s.stick_x = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
         s.stick_y = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY);
     }
